The server process starts with whatever signals the host has blocked on the thread that calls the plug-in. A host that blocks SIGTERM there gets a server that an ordinary terminate request cannot end. The server should start with no signals blocked, whatever the host does.

LaunchServer calls posix_spawn with a null attributes pointer, so the child takes over the signal mask of the calling thread, and exec does not reset that mask. The plug-in runs on the host's calling thread, and a host with several threads may well block signals there to handle them elsewhere. The server then begins with a mask it did not choose and probably does not expect.

I want the mask set as part of the spawn itself. Calling pthread_sigmask around posix_spawn would also give the child an empty mask, but it would briefly unblock signals on a thread that belongs to the host, and a pending one could be delivered there. A spawn attribute with POSIX_SPAWN_SETSIGMASK changes the child alone. I leave signal dispositions as they are: a host started under nohup ignores SIGHUP on purpose, and the server should keep inheriting that.

The attribute object has to be initialised and destroyed, so a small helper next to the other private functions keeps this out of LaunchServer. Its calls report failure by returning an error number, just as posix_spawn does. The helper can therefore return the first non-zero result, and LaunchServer still puts that number into the same exception text. An empty path still gives ENOENT without any spawn attempt. The pid is used only when the error is 0, so an early return from the helper never leads to a bogus child entry.

Take a calling thread that has blocked only SIGTERM, which is signal 15 on Linux. Under the present lines the child's SigBlk value in /proc starts as 0x4000, and a SIGTERM sent to it stays pending unless the server unblocks it. Under the new lines SigBlk starts as 0 and SIGTERM takes its normal effect. With nothing blocked in the host, the child's mask is empty either way. A test should block SIGTERM, launch a simple program that leaves its mask alone, check that SIGTERM ends it, and confirm that the caller's own mask still contains SIGTERM afterwards.

@@ -7,6 +7,7 @@
 #include "hostfilter/ServerLaunch.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,27 @@
         return {};
     }
     return info.dli_fname;
+}
+
+// Starts the program with no signal blocked: a child otherwise inherits the mask of the calling
+// thread, which belongs to the host. Returns 0 or an error number, as posix_spawn does.
+int SpawnUnblocked(const std::string& path, char* const argv[], pid_t& pid) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    if (error == 0) {
+        error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -76,8 +98,7 @@
     std::string program = path;
     char* argv[] = {program.data(), server.data(), client.data(), nullptr};
     pid_t pid = 0;
-    const int error =
-        path.empty() ? ENOENT : posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    const int error = path.empty() ? ENOENT : SpawnUnblocked(path, argv, pid);
     if (error != 0) {
         throw std::runtime_error(" Unable to launch server at " + path +
                                  "\nError : " + std::to_string(error));
